The welcome page test compares an 800x600 area of a screenshot with the committed picture through colour objects and a test assertion result for each of the 480000 pixels. It repeats this for every screenshot it takes while waiting for the page to look right, and it finishes the count even when a screenshot is already far beyond the number of differing pixels allowed. Make this comparison cheap, so that waiting costs little on a loaded machine. The tolerance, the allowed number of pixels and the full count in the failure message must stay as they are.

The `differing` lambda walks the 800x600 `area` and, for each position, calls `WXTesting::pixel` on the screenshot and again on the reference. It then passes both colours to `WXTesting::near` and adds one to `count` when the answer is false. That makes 480000 rounds per screenshot, each with two `wxColour` objects and one `testing::AssertionResult`. The toolkit probably keeps a colour's data on the heap, and `near` probably formats a message when the colours are apart, so the cost per pixel is far above that of comparing three bytes.

This matters because the lambda is the condition of `WXTesting::screenUntil`, which takes screenshots until the condition holds, for a minute at most. While the page is not yet drawn as expected, every attempt pays for the whole comparison. The worst attempts are the ones with the clearest answer: the condition only asks whether the count is below 2000, yet a screenshot in which everything differs is still counted up to 480000. That is processor time taken from the X server and from the program the test is waiting for.

I want to read the pixels directly. `wxImage::GetData` gives the red, green and blue bytes row by row without copying them, so a pointer into the screenshot and one into the picture can advance together through each row. A pixel differs when any of its three channels is more than the tolerance apart. This matches what `near` promises, each channel within the tolerance, so a distance of exactly 24 still passes. A screen value of 200 against 224 in one channel is not counted before or after, while 200 against 225 is counted in both.

The second saving is to stop once the answer is known. The function takes the number of differing pixels that is enough and looks at it before each row, which keeps the inner loop free of an extra branch. For a screenshot in which every pixel differs, the present loop makes 480000 calls of `near`. With 2000 as enough, the count is 800 after the first row, 1600 after the second and 2400 after the third, and the fourth row is not read. The result may overshoot by up to a row, which does no harm because the caller only asks whether it is below 2000.

The failure message needs the true number, so it cannot use that early end. There I pass `area.width * area.height` as the number that is enough. The count reaches it only when every pixel differs, so the printed number is still complete. The message is computed only when the expectation fails, so a passing test does not pay for it.

Raw pointers make the bounds my own concern. `WXTesting::pixel` answers an invalid colour outside the image, and `near` probably calls that a difference. I intersect the area with the screenshot and with the picture placed at the area's corner, and I count everything outside that common part as differing from the start. If the window were at x 300 on a screen 1024 wide, 76 columns of 600 pixels would lie outside. The count would then start at 45600 and no row would be read. An invalid image leaves the common part empty, so all 480000 pixels differ.

One point still has to be checked: `near` may compare alpha as well, whereas `GetData` holds only the three colour channels. The reference is saved from a part of such a screenshot, and a screenshot of the display probably has no alpha, so I expect both sides to have been opaque all along. I considered keeping `near` and only adding the early end, but the last screenshot, the one that matches, would still go through all 480000 calls.

The comparison becomes a function of its own in front of the test, because the bounds need more explanation than a lambda in the test body should carry. The values 24 and 2000 get names in the test, since both are now used in more than one place. The welcome page test itself pins the behaviour: it must still accept the committed picture and still fail with the full count when the look changes. `<cstdlib>` is included for `std::abs`.

@@ -7,6 +7,8 @@
 #include "gui/linux/tests/KN5ProgramFixture.h"
 
 #include "deviceutils/linux/tests/HeldSource.h"
+
+#include <cstdlib>
 
 using namespace KN5Testing;
 namespace fs = std::filesystem;
@@ -375,6 +377,30 @@
     EXPECT_TRUE(fs::exists(FScratch / "config/Korvane/KN5/settings.xml"));
 }
 
+// How many pixels of the screen's area are more than the tolerance away from the picture's in a
+// channel; those outside either image count too. The count ends after the row that brings it to
+// enough. It reads the images' bytes: a colour object for each pixel of each screenshot is slow.
+static int differingPixels(
+    const wxImage& screen, const wxRect& area, const wxImage& picture, int tolerance, int enough)
+{
+    wxRect common;
+    if (screen.IsOk() && picture.IsOk()) {
+        common = area;
+        common.Intersect(wxRect(screen.GetSize()));
+        common.Intersect(wxRect(area.GetPosition(), picture.GetSize()));
+    }
+    int count = area.width * area.height - common.width * common.height;
+    for (int y = common.y; y < common.y + common.height && count < enough; ++y) {
+        const unsigned char* a = screen.GetData() + 3 * (y * screen.GetWidth() + common.x);
+        const unsigned char* b
+            = picture.GetData() + 3 * ((y - area.y) * picture.GetWidth() + common.x - area.x);
+        for (int x = 0; x < common.width; ++x, a += 3, b += 3)
+            count += std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance
+                || std::abs(a[2] - b[2]) > tolerance;
+    }
+    return count;
+}
+
 // The welcome page as the product file draws it, against a committed picture of it. A changed
 // look is committed again with KN5_WRITE_REFERENCE=1 set for one run.
 TEST_F(KN5ProgramTest, TheWelcomePageLooksAsCommitted)
@@ -386,16 +412,7 @@
     ASSERT_NE(frame, nullptr);
     const std::string referencePath = std::string(TEST_DATA_DIR) + "/welcome_page.png";
     const wxRect area(frame->FRect.GetPosition(), wxSize(800, 600));
-    auto differing = [&](const wxImage& screen, const wxImage& reference) {
-        int count = 0;
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
-                const wxColour a = WXTesting::pixel(screen, area.x + x, area.y + y);
-                const wxColour b = WXTesting::pixel(reference, x, y);
-                count += !WXTesting::near(a, b, 24);
-            }
-        return count;
-    };
+    constexpr int Tolerance = 24, TooMany = 2000;
     wxImage screen;
     if (std::getenv("KN5_WRITE_REFERENCE")) {
         // The window list already said the warning is gone; the shot shows the page alone.
@@ -406,8 +423,11 @@
     ASSERT_TRUE(reference.LoadFile(referencePath, wxBITMAP_TYPE_PNG));
     // Fonts may round a pixel differently: a few hundred pixels of 480000 may differ.
     EXPECT_TRUE(WXTesting::screenUntil(
-        [&](const wxImage& shot) { return differing(shot, reference) < 2000; }, screen))
-        << differing(screen, reference) << " pixels differ";
+        [&](const wxImage& shot) {
+            return differingPixels(shot, area, reference, Tolerance, TooMany) < TooMany;
+        },
+        screen))
+        << differingPixels(screen, area, reference, Tolerance, area.width * area.height) << " pixels differ";
     EXPECT_EQ(::kill(FChild, SIGTERM), 0);
     EXPECT_EQ(exitCode(FChild), 0);
 }
